When a teacher tool finds the table lock taken, the error names the sessions holding it and the date and time since which each holds it. The teacher must work out from that whether a colleague has just started a job or a session has been stuck for hours. The date is also shown by this computer's clock settings, which may disagree with the server's. Please have the message also say how long each holder has had the lock, as measured on the server, and list the longest-held first. A holder whose start time is unknown should read as it does today.

When the lock is busy, `holders` asks `kviront.lock_holders` for the sessions in the way and turns each row into a phrase with the user, the address and a start time. The start time arrives as epoch seconds and is formatted with `QDateTime` as `dd.MM.yyyy hh:mm:ss`. That is accurate, but it isn't what the person at the terminal wants to know. They want to know whether to wait a minute or go and find whoever left a session open, and for that they have to subtract two timestamps in their head.

The subtraction can also mislead. `QDateTime::fromSecsSinceEpoch` renders the moment in the local time zone of the teacher's machine, and the teacher compares it with that machine's clock. If that clock is ten minutes off from the server's, a lock taken a few seconds ago looks ten minutes old, or seems to start in the future. The elapsed time is only reliable if both ends of the interval come from one clock, and the server's clock is the natural one because it probably produced `since` in the first place.

So I let the query compute the interval: a fourth column, `extract(epoch FROM clock_timestamp() - since)::bigint`. The alternative that needs no change to the SQL is to subtract the third column from `QDateTime::currentSecsSinceEpoch()`, but that brings in exactly the clock difference I want to avoid. I prefer `clock_timestamp()` to `now()` because it reads the time as the row is computed, not when the transaction began. The expression assumes that `since` is a timestamp, most likely with time zone. The existing `extract(epoch FROM since)` suggests this, but the definition of the function should be checked.

For the wording I add a small helper, `heldFor`, which takes seconds and returns at most two units: seconds below a minute, then minutes, then hours with minutes, then days with hours. Abbreviated units such as «мин» and «ч» avoid the Russian plural forms that full words would need. The date stays in the phrase, because it is still useful when the teacher talks to the other person or reads a server log. The duration follows it in parentheses.

Take a row for user `teacher2` with a NULL address and a start time that renders as 12.03.2025 14:05:09, read 11109 seconds later. The present lines give «пользователь «teacher2» на самом сервере, с 12.03.2025 14:05:09». The new lines give the same text followed by « (уже 3 ч 5 мин)». If the row is read 42 seconds after the start, the suffix is « (уже 42 с)», and the two cases can be told apart at a glance.

More than one session can block the `LOCK TABLE`, and the present query has no `ORDER BY`, so nothing fixes the order of the rows. I sort by `since`, which puts the oldest holder first, the one most likely to be stuck. PostgreSQL sorts NULLs last in ascending order, so holders with an unknown start go to the end. The name `since` in `ORDER BY` refers to the function's column, because no output column carries that name.

A NULL `since` makes the fourth column NULL as well. The code therefore tests only column 2 and reads column 3 just when a start time exists; otherwise the phrase keeps «неизвестно когда» with no duration. A server clock that was set back could produce a negative interval, so `heldFor` treats anything below zero as zero. One more case is worth knowing: the lock may pass from one session to another while the tool waits. The duration can then be shorter than the tool's own wait of `pg::teacherLockSeconds`. That is correct, since it describes the session that holds the lock when the query runs.

The signature of `lock` and the kind of error it throws need no change. The tools that publish, upgrade the schema or run a sitting log in through `atTerminal`, and that stays as it is too. The comment at the top and the one above `holders` should describe the new content. The latter shows the address in parentheses, which the phrase does not do, so I bring it into line with the real text.

A test should hold the lock from a second connection, call `lock`, and check that the Busy message still has the user and the date, and now also contains «(уже ». With two holders whose transactions start at clearly different moments, the older one should come first. The values worth checking for the unit boundaries are 59 and 60 seconds, 3599 and 3600, and 86400, which should read «59 с», «1 мин», «59 мин», «1 ч 0 мин» and «1 дн. 0 ч».

@@ -2,7 +2,8 @@
  * Covers the teacher tools' login and the table lock that lets one teacher-side job work at a
  * time. The lock function issues LOCK TABLE in the open transaction. When the server reports Busy,
  * it rolls back and asks the kviront.lock_holders function who holds the lock. It then rethrows
- * Busy with those holders, or a generic message when none can be listed.
+ * Busy with those holders, each with how long it has held the lock by the server's clock and the
+ * longest first, or a generic message when none can be listed.
  */
 #include "teachersession.h"
 
@@ -16,25 +17,50 @@
 
 using Kind = ServerError::Kind;
 
-// Each session holding the table's lock: "пользователь «…» (адрес …, с …)". Empty when the
-// holder is gone meanwhile, or the server cannot tell (a schema before the function).
+// A duration in its one or two largest units: "42 с", "12 мин", "3 ч 5 мин", "2 дн. 4 ч".
+// The units are abbreviated, so that no number needs a plural form of its own.
+QString heldFor(qint64 seconds) {
+    // A server clock set back meanwhile would make the duration negative.
+    seconds = qMax(seconds, qint64(0));
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 дн. %2 ч").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 с").arg(seconds);
+}
+
+// Each session holding the table's lock, the longest first: "пользователь «…» с адреса …, с …
+// (уже …)". Empty when the holder is gone meanwhile, or the server cannot tell (a schema before
+// the function).
 QStringList holders(pg::Connection& c, const char* table) {
     QStringList who;
     try {
         // The table name is cast to regclass on the server, so lock_holders receives the table's
         // identity rather than text.
-        const pg::Result r = c.exec("SELECT user_name, address, extract(epoch FROM since)::bigint "
-                                    "FROM kviront.lock_holders($1::regclass)",
+        // The server subtracts the times itself: this computer's clock may differ from its own.
+        const pg::Result r = c.exec("SELECT user_name, address, "
+                                    "extract(epoch FROM since)::bigint, "
+                                    "extract(epoch FROM clock_timestamp() - since)::bigint "
+                                    "FROM kviront.lock_holders($1::regclass) "
+                                    "ORDER BY since",
                                     {table});
         for (int i = 0; i < r.rows(); ++i) {
             // A NULL address is shown as a connection made on the server itself.
             const QString address = r.isNull(i, 1)
                                         ? QStringLiteral("на самом сервере")
                                         : QStringLiteral("с адреса %1").arg(r.text(i, 1));
-            const QString since = r.isNull(i, 2)
-                                      ? QStringLiteral("неизвестно когда")
-                                      : QDateTime::fromSecsSinceEpoch(r.integer(i, 2))
-                                            .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            // Without a start time there is no duration either.
+            QString since = QStringLiteral("неизвестно когда");
+            if (!r.isNull(i, 2)) {
+                const QString start = QDateTime::fromSecsSinceEpoch(r.integer(i, 2))
+                                          .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+                since = QStringLiteral("%1 (уже %2)").arg(start, heldFor(r.integer(i, 3)));
+            }
             who << QStringLiteral("пользователь «%1» %2, с %3").arg(r.text(i, 0), address, since);
         }
     } catch (const ServerError&) {
